The HTTPS response fuzz target splits its input only for the chunked decoder. The head, status line, header and framing steps always get the response in a single append, so the position they keep between reads is never exercised. A body that runs to the end of the stream is never formed at all.

Deliver the response to those steps in small pieces too. When a response is read fully, or found cut off, in one piece, piecewise delivery must end the same way, with equal status, message, headers and framing, and an equal body where one is framed. Existing inputs must keep their meaning.

The fuzz entry point already makes a strong demand of `ChunkedBodyDecoder`: it decodes the input whole, decodes it again at two smaller piece sizes, and compares the results. `readHead` makes no such demand. It calls `appendResponseBytes(input)` once, asks `isHeaderComplete()` once, and asks `isBodyComplete()` at most once. The real client gets its bytes from a socket, so it probably asks both questions again after every read.

That repetition matters because the client keeps progress between calls. Its header declares `_headSearchFrom` for the head search, and `_chunkScan` with `_chunkScanned` for finding the end of a chunked body. An off-by-one in any of these would show only when a line end or a chunk size straddles two reads. With everything buffered before the first question, such a mistake cannot surface here.

There is a second hole in the same place. `readHead` returns as soon as a body is expected and `isBodyComplete()` says false. By its contract, that function always says false for `BodyFraming::UntilClose`, because only the end of the stream ends such a body. A response with neither a length nor chunking therefore always leaves at that return, and its body is never formed. Comparing deliveries requires the end of the input to act as the end of the stream, so both holes are best closed together.

I give `readHead` a `step` parameter and a small `receive` lambda that appends the next piece and reports false once the input is used up. The two single questions become loops that call it. The one-piece run uses a step of `input.size() + 1`, exactly as `decode` does, so both deliveries go through the same code. A separate function for split delivery would duplicate the status, header and cap checks, and the two copies could drift apart.

The function now returns an `Answer`, which records how the reading ended: `Incomplete`, `Read` or `Failed`. For a response that was read, it also holds the status, message, headers, framing and body. I keep `Incomplete` apart from `Failed` because the two support different conclusions. If the whole input leaves the head or the body unfinished without an exception, no prefix of it can be finished or over a cap either, so the split run must also end as `Incomplete`.

`Failed` is different, and `checkSameAnswer` deliberately returns early for it. Take a short valid message followed by a lot of extra data. In one piece, the extra bytes sit in the buffer when the cap is tested, and they may cause "Response body too large". In small pieces, the reader stops at the end of the message and may succeed. Demanding equal failures, or equal failure texts, would report a legitimate difference as a crash. The opposite direction is safe: if the full buffer stays within the caps, every shorter buffer does too.

Consider the input `HTTP/1.1 200 OK`, two LF bytes and then `ab`, which is 19 bytes, with a flags byte of 4. Today the 19 bytes are appended together, the head is complete, the body is expected but never complete, and the function returns without a body. With the new loops, the one-piece run finds `receive` exhausted, leaves the loop because the framing is `UntilClose`, and stores the body `ab`. The piece sizes are then 1 and 2. At step 2, the ninth piece brings the buffer to 18 bytes, so the head completes with `a` already behind it, and the next piece adds `b`. Both split runs must also give status 200 and the body `ab`.

A second example is a CR LF response with status 200, `Content-Length: 2` and the bytes `abX` after the head. Today it is processed from a full buffer only. In the new byte-by-byte run, the reader stops once `ab` has arrived and never appends `X`, while the one-piece run has `X` in the buffer. Both must store `ab`, which tests that exactly the declared length is taken whatever else has arrived.

One comparison needs care. With `BodyFraming::None` there is no body to read, yet the number of bytes buffered behind the head depends on the piece size. What `writeResponseBody()` does with such bytes still has to be checked in its implementation, so I compare the body only when the framing is something other than `None`. Status, message, headers and framing are compared for those responses as well.

The cap check on an incomplete head has to follow the delivery. It compares `input.size()` with `maxHeaderBytes` today, which is right only because all the input is in the buffer. Inside the loop it must use `given`, the number of bytes appended so far; otherwise a long response would abort before its first piece is appended. In the one-piece run, `given` equals `input.size()` once the append has happened, so the original condition is still tested there.

The meaning of the flags byte stays put: bit 0 still selects the small limits, bit 1 still selects the CONNECT reading, and the upper bits still choose the second piece size. A stored corpus therefore remains useful. The cost is two more client objects per input, and the byte-by-byte run asks its questions once per byte, which should be acceptable because the client remembers how far it has searched. Seeds worth having are a head whose final CR LF is split, a chunked body with a trailer, and a response that ends with the stream.

@@ -2,7 +2,8 @@
 // the head, status line, header and framing steps over a buffered response. The first byte
 // picks the limits and the piece size; the rest is the response as it came off the wire. The
 // decoder must reach the same result however the bytes are split, stay within its caps and
-// never consume more than it was given; the head steps may only fail with HttpException.
+// never consume more than it was given. The head steps may only fail with HttpException, and a
+// response they read, or find cut off, in one piece must come out the same in small pieces.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 using Halvoric::Qrv::ChunkedBodyDecoder;
 using Halvoric::Qrv::HttpClientSettings;
 using Halvoric::Qrv::HttpException;
+using Halvoric::Qrv::HttpHeaders;
 using Halvoric::Qrv::HttpRequest;
 
 void check(bool ok) {
@@ -50,25 +52,57 @@
   return {decoder.state(), decoder.error(), body, decoder.consumed()};
 }
 
-void readHead(std::string_view input, bool small, bool connect) {
+// How the reading of one response ended; the other fields are set only for Read.
+struct Answer {
+  enum class End { Incomplete, Read, Failed };
+  End end = End::Incomplete;
+  int status = 0;
+  std::string message;
+  HttpHeaders headers;
+  AbstractBoostHttpClientImpl::BodyFraming framing =
+      AbstractBoostHttpClientImpl::BodyFraming::None;
+  std::string body;
+};
+
+// Reads one response whose bytes arrive `step` at a time; the end of the input is the end of
+// the stream.
+Answer readHead(std::string_view input, std::size_t step, bool small, bool connect) {
   HttpClientSettings settings;
   if (small) {
     settings.maxHeaderBytes = 256;
     settings.maxBodyBytes = 128;
   }
   BoostHttpsClientImpl client(HttpRequest("https://h/"), settings);
-  client.appendResponseBytes(input);
+  Answer answer;
+  std::size_t given = 0;
+  // Appends the next piece; false when the input is used up.
+  const auto receive = [&] {
+    if (given >= input.size()) {
+      return false;
+    }
+    const std::string_view piece = input.substr(given, step);
+    client.appendResponseBytes(piece);
+    given += piece.size();
+    return true;
+  };
   try {
-    if (!client.isHeaderComplete()) {
-      check(input.size() <= settings.maxHeaderBytes);
-      return;
+    while (!client.isHeaderComplete()) {
+      check(given <= settings.maxHeaderBytes);
+      if (!receive()) {
+        return answer;
+      }
     }
     client.readStatusLine();
     const int status = client.response().getStatusCode();
     check(status >= 100 && status <= 999);
     client.processHeaders(connect);
-    if (client.isBodyExpected() && !client.isBodyComplete()) {
-      return;
+    while (client.isBodyExpected() && !client.isBodyComplete()) {
+      if (!receive()) {
+        if (client.framing() == AbstractBoostHttpClientImpl::BodyFraming::UntilClose) {
+          break;  // the end of the stream is the end of this body
+        }
+        return answer;
+      }
     }
     if (client.framing() == AbstractBoostHttpClientImpl::BodyFraming::Chunked) {
       client.writeResponseChunkedBody();
@@ -82,7 +116,31 @@
         check(!(c >= 'A' && c <= 'Z'));  // stored lower-cased
       }
     }
+    answer.status = status;
+    answer.message = client.response().getMessage();
+    answer.headers = client.response().getHeaders();
+    answer.framing = client.framing();
+    answer.body = client.response().getBody();
+    answer.end = Answer::End::Read;
   } catch (const HttpException&) {
+    answer.end = Answer::End::Failed;
+  }
+  return answer;
+}
+
+// A failure of the whole input binds nothing: bytes after the end of a message may break a cap
+// when they arrive together with it, and are never asked for when they come later.
+void checkSameAnswer(const Answer& whole, const Answer& split) {
+  if (whole.end == Answer::End::Failed) {
+    return;
+  }
+  check(split.end == whole.end);
+  check(split.status == whole.status);
+  check(split.message == whole.message);
+  check(split.headers == whole.headers);
+  check(split.framing == whole.framing);
+  if (whole.framing != AbstractBoostHttpClientImpl::BodyFraming::None) {
+    check(split.body == whole.body);
   }
 }
 
@@ -96,7 +154,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t maxBody = (flags & 1) != 0 ? 64 : 1 << 20;
 
+  const bool small = (flags & 1) != 0;
+  const bool connect = (flags & 2) != 0;
+
   const Decoded whole = decode(input, input.size() + 1, maxBody);
+  const Answer wholeAnswer = readHead(input, input.size() + 1, small, connect);
   for (const std::size_t step : {std::size_t{1}, std::size_t{1} + (flags >> 2) % 7}) {
     const Decoded split = decode(input, step, maxBody);
     check(split.state == whole.state);
@@ -105,7 +167,7 @@
       check(split.body == whole.body);
       check(split.consumed == whole.consumed);
     }
+    checkSameAnswer(wholeAnswer, readHead(input, step, small, connect));
   }
-  readHead(input, (flags & 1) != 0, (flags & 2) != 0);
   return 0;
 }
